In the terminal client, `pjoin`, `pdecline` and `pleave` insist on a chat number even when there is only one chat they could mean, so the user has to look up and retype a number the session already knows. Let the number be left out of these three commands when exactly one invitation is waiting or, for `pleave`, exactly one private chat is open. With several candidates, the command should fail and give their numbers. With none, it should fail and say so. Giving a number works as before, and the usage lines and summaries in `help` should show that it is optional.

The table entries for `pjoin`, `pdecline` and `pleave` all have 1 as both the least and the most number of arguments. RunCommand checks the minimum before it calls a handler, so a bare `pjoin` never reaches PJoin and the user only gets the usage line. That is reasonable when several chats are in play, but the usual case is probably a single invitation or a single open chat. There the number carries no information.

The session already holds what is needed to fill it in. CMyApplication exposes its CMyConversation, whose `invitations` member lists the waiting chat ids oldest first through ChatIds(), and whose Chats() map is keyed by the id of each open private chat. So the commands can work out the number without keeping any record of their own, and no other file has to change.

The main decision is what to do when there is more than one candidate. Taking the newest one is tempting, but an invitation can arrive while the user is typing. A bare `pdecline` would then turn down a chat the user has not noticed yet, and a bare `pleave` could close the wrong conversation. I therefore act only when there is exactly one candidate, and otherwise fail with the candidates' numbers, so that the next attempt can name one of them.

All three commands need that same rule, so it goes into one function, OnlyChat, which takes the candidate ids and the text for the empty case. InvitedChat sits on top of it for PJoin and PDecline: with an argument it calls ChatNumber exactly as both handlers do now, and without one it passes the waiting invitations to OnlyChat. PLeave keeps OpenChat for a typed number and collects the keys of Chats() when there is none. I leave `psay` and `psubject` alone, because a text follows their number, and a line that starts with a digit would become ambiguous.

The return convention needs care. The handlers read 0 as "the command has already failed" and return at once, so every path that gives 0 must have called Failed, otherwise the session stays busy. Chat ids come from the server, and I see no guarantee that 0 never appears among them. If OnlyChat handed back a lone 0, the handler would return without ending the command. So OnlyChat skips 0 among the candidates, and its two results are a usable number or a reported failure.

Take one waiting invitation, to chat 7. Today `pjoin` prints the usage line, and the user has to type `pjoin 7`. With the new behaviour, InvitedChat finds no argument, OnlyChat sees the single id 7 and returns it, and PJoin goes on as if 7 had been typed. When the task succeeds, the user reads "Joined private chat 7.", which also confirms which chat was chosen.

Now take invitations to chats 7 and 12. A bare `pdecline` fails with "Several private chats to choose from: 7, 12" and declines neither, while `pdecline 12` goes through ChatNumber as it does now. With no invitation waiting, the answer is "No invitation to a private chat is waiting.", and `pleave` with no chat open says "No private chat is open." In each of these cases Failed is called once. CMyPendingInvitations keeps at most 100 invitations, so even the longest list stays bounded.

Lowering the minimum to 0 also affects the comment above the table, which says that the minimum check is what lets handlers index `args[0]` directly. That is no longer the whole story, so the comment has to say that a handler whose minimum is 0 looks for an argument first. Both InvitedChat and PLeave test `args.isEmpty()` before they touch `args[0]`. The maximum stays at 1. The usage lines put ID in square brackets, the same notation as the `get PATH [FOLDER]` example in the command header, and each summary says what happens without it.

One visible consequence is that a bare `pjoin`, `pdecline` or `pleave` with nothing to act on now fails with a specific sentence instead of the usage line. I think that is the better answer, since the command line is then well formed and only the situation is wrong. I still have to check that accepting or declining removes the invitation from the pending list. It probably does, since that list is described as holding the invitations not answered yet, and the rule depends on it.

Tests should cover each of the three commands without a number for zero, one and two candidates, and check both the chat acted on and the failure text. A case with a waiting invitation whose id is 0 should show that the command ends with a failure instead of hanging. For `pleave`, two open chats should both remain open after the bare command. Finally, the forms with a number should be repeated while several candidates exist, to pin down that a typed number always decides.

@@ -117,9 +117,39 @@
     return chatId;
 }
 
+// The private chat meant by a command that was given no number: the one in `chatIds` when it is the
+// only one; 0 (and the command failed) when there is none, with the text `none`, or when there are
+// several, with their numbers to choose from.
+uint32_t OnlyChat(CliContext& ctx, const std::vector<uint32_t>& chatIds, const QString& none) {
+    uint32_t only = 0;
+    QStringList numbers;
+    for (const uint32_t chatId : chatIds) {
+        // The ids come from the server. ChatNumber refuses 0 too, and returning it here without a
+        // failure would leave the session busy.
+        if (chatId == 0) continue;
+        only = chatId;
+        numbers << QString::number(chatId);
+    }
+    if (numbers.size() == 1) return only;
+    if (numbers.isEmpty())
+        ctx.Failed(none);
+    else
+        ctx.Failed(QStringLiteral("Several private chats to choose from: %1")
+                       .arg(numbers.join(QStringLiteral(", "))));
+    return 0;
+}
+
+// The private chat whose invitation a command answers: the one it names, else the only one waiting;
+// 0 (and the command failed) otherwise.
+uint32_t InvitedChat(CliContext& ctx, const QStringList& args) {
+    if (!args.isEmpty()) return ChatNumber(ctx, args[0]);
+    return OnlyChat(ctx, ctx.App().Conversation().invitations.ChatIds(),
+                    QStringLiteral("No invitation to a private chat is waiting."));
+}
+
 void PJoin(CliContext& ctx, const QStringList& args) {
-    // ChatNumber rather than OpenChat, since an invited user has no window for this chat yet.
-    const uint32_t chatId = ChatNumber(ctx, args[0]);
+    // InvitedChat rather than OpenChat, since an invited user has no window for this chat yet.
+    const uint32_t chatId = InvitedChat(ctx, args);
     if (!chatId) return;
     CMyApplication& app = ctx.App();
     CMyTaskHandle task;
@@ -128,7 +158,7 @@
 }
 
 void PDecline(CliContext& ctx, const QStringList& args) {
-    const uint32_t chatId = ChatNumber(ctx, args[0]);
+    const uint32_t chatId = InvitedChat(ctx, args);
     if (!chatId) return;
     CMyApplication& app = ctx.App();
     // No task comes back to follow, so Done means the call returned, not that the server confirmed
@@ -159,7 +189,14 @@
 }
 
 void PLeave(CliContext& ctx, const QStringList& args) {
-    const uint32_t chatId = OpenChat(ctx, args[0]);
+    uint32_t chatId = 0;
+    if (args.isEmpty()) {
+        std::vector<uint32_t> openChats;
+        for (const auto& entry : ctx.App().Conversation().Chats()) openChats.push_back(entry.first);
+        chatId = OnlyChat(ctx, openChats, QStringLiteral("No private chat is open."));
+    } else {
+        chatId = OpenChat(ctx, args[0]);
+    }
     if (!chatId) return;
     CMyApplication& app = ctx.App();
     app.RunGuarded([&] { app.DoClosePrivateChat(chatId); });
@@ -167,7 +204,8 @@
 }
 
 // The two numbers are the least and most arguments. RunCommand checks the minimum before calling,
-// which is what lets handlers index args[0] and args[1] directly. The flag lets the last argument
+// which is what lets handlers index args[0] and args[1] directly; a handler whose minimum is 0 first
+// looks whether it was given an argument. The flag lets the last argument
 // take the rest of the line: `msg "Ann Lee" see you soon` gives "Ann Lee" and "see you soon". A
 // name with blanks needs quotes in msg but not in chat, where it is the last argument.
 const CliCommandRegistrar kConversationCommands(
@@ -185,16 +223,18 @@
          QStringLiteral("a message to every user (needs the privilege)"), 1, 1, true, &Broadcast},
         {QStringLiteral("chat"), QStringLiteral("chat USER"), QStringLiteral("open a private chat with USER"),
          1, 1, true, &Chat},
-        {QStringLiteral("pjoin"), QStringLiteral("pjoin ID"),
-         QStringLiteral("join private chat ID (after an invitation)"), 1, 1, false, &PJoin},
-        {QStringLiteral("pdecline"), QStringLiteral("pdecline ID"),
-         QStringLiteral("decline the invitation to private chat ID"), 1, 1, false, &PDecline},
+        {QStringLiteral("pjoin"), QStringLiteral("pjoin [ID]"),
+         QStringLiteral("join private chat ID (after an invitation; without ID, the only one waiting)"), 0, 1,
+         false, &PJoin},
+        {QStringLiteral("pdecline"), QStringLiteral("pdecline [ID]"),
+         QStringLiteral("decline the invitation to private chat ID (without ID, the only one waiting)"), 0, 1,
+         false, &PDecline},
         {QStringLiteral("psay"), QStringLiteral("psay ID TEXT"), QStringLiteral("a line to private chat ID"),
          2, 2, true, &PSay},
         {QStringLiteral("psubject"), QStringLiteral("psubject ID TEXT"),
          QStringLiteral("set the subject of private chat ID"), 2, 2, true, &PSubject},
-        {QStringLiteral("pleave"), QStringLiteral("pleave ID"), QStringLiteral("leave private chat ID"), 1, 1,
-         false, &PLeave},
+        {QStringLiteral("pleave"), QStringLiteral("pleave [ID]"),
+         QStringLiteral("leave private chat ID (without ID, the only one open)"), 0, 1, false, &PLeave},
     });
 
 } // namespace
